Messages that are meant to be dropped are not always dropped cleanly. If the driver's thread is still adding a message when the audio thread calls discardMessages, the collected messages survive the call, and the next takeMessages plays them as stale notes. A system exclusive too large for any block is stored first, so it can grow the buffer, and only the audio thread then rejects it.

A discard should be final for everything in the buffer it retires, without making the audio thread wait. Messages that can never be delivered should not be stored. Delivery of other messages, their order and the per-block limit must stay the same.

Two kinds of message are supposed to disappear in this class: those that discardMessages throws away, and those too large to fit in any block. Both are handled by the audio thread inside readRetired and takeWithinBudget, and both are handled later than they should be. For a discard, the delay can become a wrong result.

discardMessages calls collect with a null destination. collect retires the buffer designated for writing and passes it to readRetired. That function first checks writersInside for the retired buffer and returns false if it is not zero. The early return is right in itself, because the audio thread must not touch a buffer while the driver's thread is inside it. However, nothing records that the caller wanted a discard. The null destination is the only trace of that wish, and it is gone once the call returns.

Suppose buffer 0 holds two note-ons and the driver's thread is inside it, adding a third, when discardMessages runs. Under the present lines, retired becomes 0, writeIndex becomes 1, and readRetired returns false with retiredEventsTaken at 0. At the next block takeMessages finds retired set to 0, the writer has left, and takeWithinBudget starts from event 0. All three notes reach the destination, although the discard came before that call. The processor calls both takeMessages and discardMessages on the same collector, so this sequence can happen in use.

Waiting for the writer inside discardMessages would fix the result, but the audio thread is never allowed to wait, so I rule that out. Clearing the buffer despite the raised counter would race with the driver's thread. The discard therefore has to be remembered until the buffer can safely be cleared, and it has to belong to the retired buffer, since that is the one still holding the messages.

retiredEventsTaken already carries state for exactly that buffer between calls, and only the audio thread uses it. I can let its largest int value, named everyEvent, mean that all events count as taken, however many the writer still adds. readRetired sets it whenever the destination is null, before it looks at the counter. Once the writer is gone, whichever call comes next sees the value, skips takeWithinBudget and goes straight to buffer.clear(). A separate flag would need another member and would have to be reset alongside this count, which is no clearer.

With the same three notes, the new lines set retiredEventsTaken to everyEvent during the discard and still return false. The following takeMessages finds no writer, clears buffer 0 without adding anything to the destination, and resets retired and retiredEventsTaken. collect then moves on to buffer 1, so a note that arrived after the flip is still delivered in that block. If the writer is still inside at that second call, the function returns false again and the value simply stays in place.

I also have to check the early return in collect, where an older retired buffer is busy and the one designated for writing is not looked at. A discard stopping there might seem to leave newer messages behind. There is only one writer, though, and the flip happens only after the previous retired buffer has been cleared. If that writer is still inside the retired buffer, it cannot have put anything into the other one yet, so marking the older buffer is enough. That is not obvious from the code, so it deserves a comment in collect.

A buffer that was partly read because of the budget is a simpler case. Its count might be 113 after a block of three-byte notes, since each costs 9 bytes and 113 of them use 1017 of the 1024. A discard overwrites that count with everyEvent. If no writer is inside, the buffer is cleared at once, as it is today. takeWithinBudget never runs with the special value, so its increment cannot overflow.

The second weakness is in how oversized messages are handled. handleIncomingMidiMessage checks only the channel filter before it enters a buffer, so with all channels allowed a 5000-byte system exclusive is accepted. It needs 5006 bytes with the overhead, more than the 4096 that are preallocated, so the driver's thread has to grow the buffer. takeWithinBudget then compares 5006 with maxBytesPerBlock, does not deliver the message and counts it as taken. All that storage serves a message that could never arrive.

The same comparison can be made on the driver's thread before a buffer is entered. With an overhead of 6 bytes, a message of 1018 bytes costs exactly 1024 and is still accepted, while one of 1019 bytes costs 1025 and is turned away. I use getRawDataSize for this, because the buffer stores at most that many bytes of a message. The cost calculation goes into a small helper used by both threads, so admission and budgeting cannot drift apart. A static_assert on a three-byte message makes sure that a later change to the limits never silently rejects ordinary notes.

With admission settled there, the size branch in takeWithinBudget has no purpose and the loop becomes a plain budget check. It does now depend on the admission check: an oversized event that slipped through would exceed the budget in every block and hold up everything behind it. I put a jassert there to state that dependency. For messages that fit, the comparison with the budget, the sample position of 0 and the order are unchanged, and the filter still decides by channel.

A test can pin the size boundary directly: a 1018-byte system exclusive arrives, a 1019-byte one does not, and a note sent after either is delivered. Those results already hold today, so they guard against regressions rather than prove the saved storage. The interrupted discard needs a second thread that is inside the buffer at the right moment, which a single-threaded test cannot arrange. A stress test could send numbered messages from one thread while another alternates discards and takes, and check that nothing sent completely before a discard turns up afterwards.

@@ -1,9 +1,30 @@
 #include "MidiInputCallback.h"
+
+#include <limits>
 
 namespace
 {
     constexpr juce::uint8 firstSystemStatus = 0xf0;
     constexpr juce::uint8 channelBits = 0x0f;
+
+    // As the count of events taken from the retired buffer: all of them, including any that its
+    // writer is still adding. Marks a buffer whose messages have been discarded.
+    constexpr int everyEvent = std::numeric_limits<int>::max();
+
+    // What a message uses up of a block's share.
+    constexpr int costOf (int messageBytes) noexcept
+    {
+        return MidiInputCallback::eventOverheadBytes + messageBytes;
+    }
+
+    // A message larger than a whole block's share (a long system exclusive) could never be taken.
+    constexpr bool fitsInBlock (int messageBytes) noexcept
+    {
+        return costOf (messageBytes) <= MidiInputCallback::maxBytesPerBlock;
+    }
+
+    constexpr int longestChannelMessageBytes = 3;
+    static_assert (fitsInBlock (longestChannelMessageBytes), "Channel messages must always fit into a block");
 }
 
 MidiInputCallback::MidiInputCallback()
@@ -29,6 +50,11 @@
 
 void MidiInputCallback::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
+    // Turned away here rather than on the audio thread: once stored, it could only grow the buffer
+    // without ever being delivered. The buffer never stores more of a message than its raw size.
+    if (! fitsInBlock (message.getRawDataSize()))
+        return;
+
     if (! passes (message))
         return;
 
@@ -60,6 +86,8 @@
 
 void MidiInputCallback::discardMessages()
 {
+    // Final even if a writer is still inside the buffer: it is then marked as discarded, and a
+    // later call clears it without handing out its messages.
     collect (nullptr);
 }
 
@@ -68,6 +96,8 @@
     int budget = maxBytesPerBlock;
 
     // An older buffer still waiting for its writer, or not read to its end, goes before the newer one.
+    // A discard that stops here leaves nothing newer behind: the only writer is still inside the
+    // older buffer, so the one designated for writing is empty.
     if (retired != noBuffer && ! readRetired (destination, budget))
         return;
 
@@ -78,12 +108,18 @@
 
 bool MidiInputCallback::readRetired (juce::MidiBuffer* destination, int& budget)
 {
+    // Recorded before looking for a writer, so that the discard outlasts this call if the buffer
+    // cannot be cleared yet.
+    if (destination == nullptr)
+        retiredEventsTaken = everyEvent;
+
     if (writersInside[(size_t) retired].load() != 0)
         return false;
 
     auto& buffer = buffers[(size_t) retired];
+    const bool discarded = retiredEventsTaken == everyEvent;
 
-    if (destination != nullptr && ! takeWithinBudget (buffer, *destination, budget))
+    if (! discarded && ! takeWithinBudget (buffer, *destination, budget))
         return false;
 
     buffer.clear();
@@ -101,19 +137,17 @@
         if (index++ < retiredEventsTaken)
             continue;
 
-        const int cost = eventOverheadBytes + event.numBytes;
+        // Larger messages are turned away on the driver's thread; one in here would exceed every
+        // block's budget and hold up the notes behind it.
+        jassert (fitsInBlock (event.numBytes));
 
-        // A message larger than a whole block's share (a long system exclusive) could never be
-        // taken; it is dropped so that it does not hold up the notes behind it.
-        if (cost <= maxBytesPerBlock)
-        {
-            if (cost > budget)
-                return false;
+        const int cost = costOf (event.numBytes);
 
-            destination.addEvent (event.data, event.numBytes, 0);
-            budget -= cost;
-        }
+        if (cost > budget)
+            return false;
 
+        destination.addEvent (event.data, event.numBytes, 0);
+        budget -= cost;
         ++retiredEventsTaken;
     }
 
